A capability profile query that fails partway does not clean up after itself. If building the profiles succeeds for one of the user's domains and fails for a later one, the typed values already built are lost and stay allocated. If copying a profile for a repeated id fails, the query returns false but leaves the caller a half-filled list. A failed build should release whatever it had built. A failed copy should release what it had gathered and leave the caller's list empty. Successful answers must keep their contents, order and separate copies. These failures probably come when memory is short, so leaks hurt most then.

The typed values inside a Vasa_StorageProfile are heap payloads that a plain copy shares and that no destructor frees. Somebody therefore has to call a ws2cpp_free function exactly once for each payload. Today this file follows that rule by hand: comments say who owns what at each step, and each function releases what it believes is still its own. I want to check whether that holds on the failure paths as well as on the successful one.

It does not hold in build_profiles. For each visible domain the function fills a local vector named part and then copies the structs into built, which passes the ownership on. When getProfiles fails, the function releases part and returns false, but it does nothing about built, which may already hold the profiles of earlier domains. The caller declares built as a plain std::vector, and its failure branch logs the error and fills the fault without releasing the list either. The vector's destructor then drops the structs, and the payloads have no owner any more.

Take a user with two domains, where the first gives two profiles and getProfiles fails for the second. Under the present lines part is released, built still holds the two profiles of the first domain, and their typed values leak when built goes out of scope. A user with a single domain never sees this, because built is still empty when that one call fails. That makes the mistake easy to overlook.

The second weak place is the failure path in pick. It appends straight to the caller's profiles and uses the taken flags to remember which originals have moved there. If copyStorageProfile fails, the loop breaks and the last loop releases only the profiles that were not taken. For the ids A, B, A with only A built and a failing copy, the query returns false while profiles holds A's original and the placeholder for B. A's payloads now belong to a caller that has just been told the query failed.

The caller on the SOAP side branches on the boolean result, and whether it releases its list in that branch still has to be checked. I would rather not depend on the answer. A failed pick should leave an empty list, which is safe whether the caller releases it or simply returns. It is the one difference a caller can notice, and a caller that already releases its list on failure loses nothing, because releasing an empty list does nothing.

The smallest remedy would be one more ws2cpp_free_storageProfileLst(built) in the failure branch and another on profiles after a failed pick. That closes the two gaps but keeps the arrangement that produced them, in which every new return has to remember the rule again. The successful path also relies on it: profiles = built is correct only because nobody releases built afterwards, and a comment has to say so.

So I give the rule to a type. OwnedProfiles holds a vector of profiles and releases whatever is in it when it is destroyed. It cannot be copied, since a copy would release the same payloads twice. Profiles enter it by move through add or adopt, and they leave it by move through take or handOver. In each of these steps the source ends up without the typed values, so at most one list can release them.

The detail that matters most is what take leaves behind. It swaps the wanted profile with a default-constructed one, so the slot in the list stays but has no sub-profiles. The later release finds nothing in that slot, and the positions of the other profiles do not shift. The empty slot has no profileId either, so I do not want to search built by id while profiles are leaving it. Instead pick records the position of each id in a std::map before the loop starts.

That map has to give the same result as the present scan, which stops at the first built profile with a matching id. Because emplace does not overwrite an existing key, the first position wins here too, should two domains ever deliver the same CPG. The surplus profile stays in built and is released with it. The map also replaces a scan of built for every requested id with a lookup, which is a welcome side effect but not the reason for using it.

Repeated ids need one adjustment. At present the deep copy is made from built[at], which works because the original struct remains there beside its shallow copy in the answer. After take, the original is in the answer only. A second map, answered, therefore remembers the position at which each id first went into the answer, and the copy is made from that entry. It is the same profile, so the copy has the same content. The copy is a local struct that is moved in after it is complete, so growing the answer cannot disturb the source while it is being read.

With these pieces build_profiles becomes shorter and also correct. It adopts part whether or not getProfiles succeeded, and only then returns false on failure. In the two-domain example, built holds the two profiles of the first domain plus anything the second call left in part, and all of it is released when built is destroyed. The log line and the fault for this failure stay as they are.

In the A, B, A example with a failing copy, pick returns false at once, with the log line and the fault it sets today. The local answer then goes out of scope and releases A's payloads, while the placeholder carries none. The caller's profiles was cleared just before and is not touched again, so it comes back empty. When the copy succeeds, the answer is A's original, a placeholder for B and an independent copy of A, in request order, and handOver passes all three to the caller.

Without ids, built.handOver(profiles) moves the whole vector instead of copying every struct, and the caller receives the same profiles in the same order. The check for an empty answer after this block still works on profiles, so a user whose visible domains give no profile still gets NOT_FOUND. One small shift is that built profiles which no id asked for are now released when the query ends rather than inside pick. They are plain heap values, so this should make no difference to anyone.

There is already a test that asks for a known id, an unknown id and the known id again, and it should keep passing as it stands. A leak checker over that case and over a query that names only some of the user's CPGs would show that each payload is released once. The two failure paths are harder to reach, because getProfiles fails only when memory runs out and the copy probably fails for the same reason. With an allocation failure injected, a test should pin down that the result is false, that a failed copy leaves the list empty, and that nothing stays allocated.

@@ -3,9 +3,13 @@
  * domain the session's user may see, and then handing over either all of them or those picked by
  * id. Requested ids are held first against the array's whole CPG list and later against the built
  * profiles, which separates a refusal from a placeholder. A plain copy of a profile shares its
- * typed values, so ownership moves along with the structs from the builder to the answer.
+ * typed values, so profiles stay in lists that own them until the whole answer is ready, and
+ * whatever such a list still holds when the query ends is released with it.
  */
 #include "vasa_spbm/vasa_query_capability_profile.h"
+
+#include <map>
+#include <utility>
 
 #include "log.h"
 #include "qortcl_api.h"
@@ -17,6 +21,40 @@
 #include "vasa_vvol/vasa_capability_profile.h"
 
 namespace {
+
+// Profiles together with their typed values. They enter and leave by move, so that one list at
+// most owns a value, and what is still here at the end of the scope is released.
+class OwnedProfiles {
+public:
+    OwnedProfiles() = default;
+    OwnedProfiles(const OwnedProfiles &) = delete;
+    OwnedProfiles &operator=(const OwnedProfiles &) = delete;
+    ~OwnedProfiles() { ws2cpp_free_storageProfileLst(list_); }
+
+    size_t size() const { return list_.size(); }
+    const Vasa_StorageProfile &operator[](size_t i) const { return list_[i]; }
+
+    void add(Vasa_StorageProfile &&profile) { list_.push_back(std::move(profile)); }
+    // Takes over every profile of `part`, which is left empty.
+    void adopt(std::vector<Vasa_StorageProfile> &part) {
+        for (Vasa_StorageProfile &profile : part) add(std::move(profile));
+        part.clear();
+    }
+    // Gives one profile away. A blank one keeps its place, so the other positions stay valid.
+    Vasa_StorageProfile take(size_t i) {
+        Vasa_StorageProfile profile;
+        std::swap(profile, list_[i]);
+        return profile;
+    }
+    // Gives all of them away; `to` is replaced.
+    void handOver(std::vector<Vasa_StorageProfile> &to) {
+        to = std::move(list_);
+        list_.clear();
+    }
+
+private:
+    std::vector<Vasa_StorageProfile> list_;
+};
 
 // A deep copy of a profile for its later appearance in one answer.
 bool copyStorageProfile(const Vasa_StorageProfile &fromSp, Vasa_StorageProfile &toSp, std::string &error) {
@@ -49,56 +87,49 @@
 // The profiles of every CPG of every domain the user may see. Each is built from the array's
 // whole listing, so that its snapshot CPGs are those of its domain whichever ids were asked for.
 bool build_profiles(const VasaSessionProfile &session, const std::vector<QorCpgType> &cpgs,
-                    std::vector<Vasa_StorageProfile> &built, std::string &error) {
+                    OwnedProfiles &built, std::string &error) {
     for (const std::string &domain : vasa_visible_domains(session.userDomainNames, session.userDomainName)) {
         std::vector<Vasa_StorageProfile> part;
-        if (!getProfiles(cpgs, domain, part, error)) {
-            ws2cpp_free_storageProfileLst(part);
-            return false;
-        }
-        // These are shallow copies: the typed values now belong to `built`, so `part` goes out of
-        // scope without being released.
-        built.insert(built.end(), part.begin(), part.end());
+        const bool ok = getProfiles(cpgs, domain, part, error);
+        // After a failure too: what there is of this domain is then released with the others.
+        built.adopt(part);
+        if (!ok) return false;
     }
     return true;
 }
 
-// The answer for the ids from the built profiles, which pass to `profiles` or are released.
-bool pick(std::vector<Vasa_StorageProfile> &built, const std::vector<std::string> &profileIds,
-          std::vector<Vasa_StorageProfile> &profiles, Vasa_VASAFault &fault) {
-    // Marks the built profiles whose typed values already went into the answer. For ids A, B, A
-    // with only A built, the answer is A's original, a placeholder for B and a deep copy of A.
-    std::vector<bool> taken(built.size(), false);
-    bool ok = true;
+// The answer for the ids from the built profiles, which pass to `answer` or stay in `built`.
+bool pick(OwnedProfiles &built, const std::vector<std::string> &profileIds, OwnedProfiles &answer,
+          Vasa_VASAFault &fault) {
+    // The position of each id in `built`, noted first because a profile taken leaves a blank one
+    // there; of two profiles with one id the first counts.
+    std::map<std::string, size_t> where;
+    for (size_t i = 0; i < built.size(); ++i) where.emplace(built[i].profileId, i);
+    // The position in the answer of each original that went there. For ids A, B, A with only A
+    // built, the answer is A's original, a placeholder for B and a deep copy of A.
+    std::map<std::string, size_t> answered;
     for (const std::string &id : profileIds) {
-        size_t at = 0;
-        while (at < built.size() && built[at].profileId != id) ++at;
+        const auto at = where.find(id);
+        const auto seen = answered.find(id);
         // An id that no CPG has also ends here, because the caller asks for just one known id in
         // the request.
-        if (at == built.size()) {
-            profiles.push_back(placeholder(id));
-        } else if (taken[at]) {
+        if (at == where.end()) {
+            answer.add(placeholder(id));
+        } else if (seen != answered.end()) {
             Vasa_StorageProfile copy;
             std::string error;
-            if (!copyStorageProfile(built[at], copy, error)) {
+            if (!copyStorageProfile(answer[seen->second], copy, error)) {
                 VP_LOG(LOG_SEVERE, "vasa_queryCapabilityProfile copyStorageProfile failed, error: %s", error.c_str());
                 fault = generateFaultForOSError(VASA_UNDEFINED, error);
-                ok = false;
-                // Leaving the loop instead of returning lets the release below still run for the
-                // profiles not taken.
-                break;
+                return false;
             }
-            profiles.push_back(copy);
+            answer.add(std::move(copy));
         } else {
-            profiles.push_back(built[at]);
-            taken[at] = true;
+            answered[id] = answer.size();
+            answer.add(built.take(at->second));
         }
     }
-    for (size_t i = 0; i < built.size(); ++i)
-        if (!taken[i]) ws2cpp_free_storageProfile(built[i]);
-    // Drops the structs only; the taken ones live on in `profiles` with their typed values.
-    built.clear();
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -127,7 +158,7 @@
         }
     }
     VP_LOG(LOG_FINER, "vasa_queryCapabilityProfile, cpgs.size = %ld\n", static_cast<long>(cpgs.size()));
-    std::vector<Vasa_StorageProfile> built;
+    OwnedProfiles built;
     if (!build_profiles(*session.profile(), cpgs, built, error)) {
         VP_LOG(LOG_SEVERE, "getProfiles failed, error: %s", error.c_str());
         fault = generateFaultForOSError(VASA_UNDEFINED, error);
@@ -135,11 +166,13 @@
     }
     profiles.clear();
     if (profileIds.empty()) {
-        // The shallow copy hands the typed values to the caller, so `built` must not be released
-        // afterwards.
-        profiles = built;
-    } else if (!pick(built, profileIds, profiles, fault)) {
-        return false;
+        built.handOver(profiles);
+    } else {
+        // Gathered aside, so that a failure leaves `profiles` empty and releases the part of the
+        // answer made so far.
+        OwnedProfiles answer;
+        if (!pick(built, profileIds, answer, fault)) return false;
+        answer.handOver(profiles);
     }
     // With ids, the answer has an entry for each of them, so this is reached only without ids,
     // when no visible domain gave a profile.
